The aiming trap's table of who is seen and shot always uses a range of 1000, so none of its cases shows that range decides whether a member is acquired. Cover a trap whose range falls just short of the member and one whose range just reaches past it, so that a wrong range check there is caught.

The table in this test varies the window, the turn shift and the members' places, but each trap is placed with a literal 1000 as its range. The members stand about 600 units away, so every row that expects -1 gets there through the window test. If the acquiring step ignored the range, or read it from the wrong placement word with a large enough value, all seven rows could still hold.

I make the range a column of Case instead of writing a separate test. The loop already resets the kit, places the trap, runs 20 frames and has an expected target and shot count for each row, so a second test would repeat that set-up. I put range in front of window because the PlaceTrap call passes range, window and shift in that order. Case is filled by position, so the seven present rows must each state 1000. They keep their present trap, members and expectations.

Both new rows use one member at (-100, -600). Its distance is the square root of 370000, a little over 608. Today that member can only be tried against range 1000, which is far beyond it. With range 607 and window 512, the new row expects target -1 and 0 shots. With range 609 it expects target 0 and 12 shots, the same count the row "equal distances, member 0 right" expects when its target stands at that spot. The two rows differ only in range, so a failure in one of them points at the range test and not at the angle.

I leave out a range of exactly 608. The true distance is not a whole number, so the result there would depend on rounding as well as on the comparison, and I have no basis for fixing either. The comment above the test lists what the table covers, so it has to mention the range too.

@@ -67,7 +67,8 @@
 }
 
 // Who is seen: ties go to the higher index; a = 0 and a = W are outside
-// the strict window; a turn shift with bits 8-15 set tracks but never fires.
+// the strict window; a member 608 away is seen at range 609, not at 607;
+// a turn shift with bits 8-15 set tracks but never fires.
 TEST_F(Trap, WhoIsSeenAndWhoIsShot)
 {
     struct Member {
@@ -75,24 +76,26 @@
     };
     struct Case {
         const char *name;
-        int window, shift;
+        int range, window, shift;
         std::vector<Member> members;
         int target;     // -1: nobody acquired
         int shots;      // in 20 frames
     } const cases[] = {
-        {"equal distances, member 0 left", 512, 2, {{-100, -600}, {100, -600}}, 1, 12},
-        {"equal distances, member 0 right", 512, 2, {{100, -600}, {-100, -600}}, 1, 12},
-        {"a = 0 or 4096: dead ahead", 512, 2, {{0, -600}}, -1, 0},
-        {"a = W", 1024, 2, {{-600, 0}}, -1, 0},
-        {"a = 4096 - W", 1024, 2, {{600, 0}}, -1, 0},
-        {"never fires", 512, 256 + 2, {{-100, -600}}, 0, 0},
-        {"turn shift 0 faces at once", 512, 0, {{-100, -600}}, 0, 18},
+        {"equal distances, member 0 left", 1000, 512, 2, {{-100, -600}, {100, -600}}, 1, 12},
+        {"equal distances, member 0 right", 1000, 512, 2, {{100, -600}, {-100, -600}}, 1, 12},
+        {"a = 0 or 4096: dead ahead", 1000, 512, 2, {{0, -600}}, -1, 0},
+        {"a = W", 1000, 1024, 2, {{-600, 0}}, -1, 0},
+        {"a = 4096 - W", 1000, 1024, 2, {{600, 0}}, -1, 0},
+        {"range just short of the member", 607, 512, 2, {{-100, -600}}, -1, 0},
+        {"range just past the member", 609, 512, 2, {{-100, -600}}, 0, 12},
+        {"never fires", 1000, 512, 256 + 2, {{-100, -600}}, 0, 0},
+        {"turn shift 0 faces at once", 1000, 512, 0, {{-100, -600}}, 0, 18},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         KitReset();
         SetUp();
-        ObjectRecord *r = PlaceTrap(1000, c.window, c.shift);
+        ObjectRecord *r = PlaceTrap(c.range, c.window, c.shift);
         for (size_t i = 0; i < c.members.size(); i++) KitPlaceMember((int)i, 1, 100, 10, c.members[i].x, 0, c.members[i].z, 0);
         const int f0 = KitFrame();
         KitRunFrames(1);
